A recording's frame notes leave out how some requests ended. An answer that arrives after the library has stopped waiting reads like a timely one, and below the slow limit it is not even reported as unusual. A request still waiting at the end of the recording, or when its device goes, gets no note. Late answers should say so in both frames' notes and in the "slow" entry. They should always be reported as slow and not be marked routine. Cut-off requests should say what cut them off. The counts and the delays stay as they are.

The table of requests gives each request a patience, which is the number of milliseconds that the library waits for an answer. At present only `end` uses it, to decide whether a request that is still waiting counts as unanswered. `answer` does not look at it, so the notes of a pair tell the delay and nothing about whether anybody was still waiting for the reply.

That misleads whoever reads a recording to find out why a client was told that there was no answer. The library gave up, the reply came afterwards, and the recording says "answered after" with a number. The reader has to know the patience of that command by heart to see that the two accounts agree.

The only judgement in `answer` is `delay > story_.slow`, and `story_.slow` is one limit for all commands, chosen by whoever asks for the report. Take a request with a patience of 500, a slow limit of 1000 ms and a delay of 700 ms. The comparison is 700000 > 1000000, which is false. The request's note is "answered after 700.0 ms", no "slow" entry is made, and a heartbeat pair that is not refused is even marked routine.

With the new lines the same request reads "answered after 700.0 ms, when the wait of 500.0 ms was over". The reply's note gets the same ending, and so does the "slow" entry, which now exists because `slow` is also true once the patience is over. The pair is not routine, because that assignment already requires `!slow`. An answer after 12 ms gives the same texts as before, since `lateness` returns an empty string for it.

The second gap is in the waits that are dropped. `forget` clears `waiting_` and leaves the frames alone, and `end` relies on it for the requests that are too young to be given up. Their frames therefore get no note from either function. The story's own description of the counts says that the requests missing from answered and unanswered were under way at the end, or that their device went. The single frame should say which of the two it was.

For a request with a patience of 500 that is sent 0.3 s before the end, `end` compares 300000 with 500000, does not give up, and lets `forget` drop it silently. Under the new lines it is still not given up, but its frame reads "under way at the end, after 300.0 ms of 500.0 ms". That tells the reader that the recording stopped too early to judge the request.

I put the comparison into one helper, `isOver`, used by both `answer` and `end`. The present test in `end` is `>=`, so a wait of exactly the patience is already unanswered there. If `answer` used `>` instead, a delay of exactly 500 ms would be in time in one function and given up in the other. `patienceOf` keeps the conversion from milliseconds to microseconds in one place as well.

An alternative is to count a late answer as unanswered, since the library treats it so. I decide against it. The device did answer, its delay is a real measurement that belongs in `delays`, and moving such requests between counters would change figures that people compare across recordings. A kind of its own beside "slow" would also be possible, but the page and the other outputs probably know the present kinds, and a late answer is a slow one in any case.

`end` needs some care, because it leaves the requests that it has given up in `waiting_` until `forget` clears the map. Once `forget` writes notes about a device that went, that call is wrong here, as the recording has ended and the device has not gone. So `end` clears `waiting_` itself and then calls `endSilence`. Those are the same two effects that `forget` has today, and their order does not matter, because `endSilence` works on the heartbeats that were already given up. `endSilence` still comes after the loop, so a heartbeat given up there joins its run.

`forget` receives no time, so it cannot say how long a request had waited, nor whether its patience was over. I could take the time of the last frame in the story, but that is a guess, because a device may go long after its last frame. The note is therefore just "under way when the device went", which claims no duration. Giving `forget` a time would change what its caller has to pass, and this wording does not need it.

The new notes for cut-off requests go through `leaveOpen`, which writes only where the note is still empty. Other parts of the program can write to the same frames, and a remark that they have made is probably more specific than mine. I leave `wrong` alone on these frames, since a request that was cut off is no fault of the device.

Times in a recording need not be in order, which is why a negative wait is conceivable at the end. I clamp it at 0 for the text only and compare the plain difference, so the decision to give up is exactly the one made today. One assumption still has to be checked in the table: every request that expects an answer should have a patience above 0, because otherwise each of its answers would be called late.

Tests should pin down the boundary first. With a patience of 500, an answer after 499 ms has the plain note, and one after exactly 500 ms has the late ending on both frames. A slow limit above the patience should still produce one "slow" entry for the late answer, and a late heartbeat pair should not be routine, while the late delay still appears among the delays of its command.

For the cut-off cases, one recording that ends 300 ms after a request should give the "under way at the end" note, with `unanswered` still 0. Another that calls `forget` while a request waits should give the note about the device, and a later `end` should not change it. A request whose patience is over at the end should still read "no answer", which shows that the two endings do not overwrite each other.

@@ -4,10 +4,13 @@
  * request that expects an answer waits in waiting_, at most one per code, and a received frame
  * whose code falls in a request's answer range closes that wait. An unanswered heartbeat is held
  * until an answered one ends the run, a request through a receiver is held until end, and any
- * other is marked at once. end comes last: it gives up on the waits that are old enough and adds
- * this device's counts into the shared map.
+ * other is marked at once. An answer that comes when the request's patience is over still counts
+ * as an answer, but the notes say that it was late. end comes last: it gives up on the waits that
+ * are old enough, notes the others as under way, and adds this device's counts into the shared
+ * map.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "hid/HidFrame.h"
@@ -18,6 +21,25 @@
 
 // Only pairs of these two commands can be marked routine.
 bool isRoutine(std::uint8_t command) { return command == Heartbeat || command == OtaData; }
+
+// How long an answer is waited for, in microseconds like every Time; the request table has
+// milliseconds.
+Time patienceOf(const Request& request) { return Time{request.patience} * 1000; }
+
+// From exactly the patience on, a request without an answer is given up and an answer is late.
+bool isOver(const Request& request, Time waited) { return waited >= patienceOf(request); }
+
+// What follows the delay in the notes of an answer; empty when it came in time.
+std::string lateness(const Request& request, Time delay) {
+  if (!isOver(request, delay)) return {};
+  return ", when the wait of " + milliseconds(patienceOf(request)) + " was over";
+}
+
+// Notes what cut off a request that counts as neither answered nor unanswered. A note that the
+// frame already has stays.
+void leaveOpen(Frame& question, const std::string& why) {
+  if (question.note.empty()) question.note = why;
+}
 
 }  // namespace
 
@@ -58,12 +80,14 @@
   count.delays.push_back(delay);
   Frame& question = story_.frames[asked.frame];
   Frame& reply = story_.frames[passed.frame];
-  question.note = "answered after " + milliseconds(delay);
-  reply.note = std::string("answers ") + request.name + " after " + milliseconds(delay);
-  // Both the delay and story_.slow are in microseconds.
-  const bool slow = delay > story_.slow;
-  if (slow)
-    story_.note(asked.time, device_, "slow", std::string(request.name) + " answered after " + milliseconds(delay));
+  // Such as "12.0 ms", or "700.0 ms, when the wait of 500.0 ms was over".
+  const std::string after = milliseconds(delay) + lateness(request, delay);
+  question.note = "answered after " + after;
+  reply.note = std::string("answers ") + request.name + " after " + after;
+  // Both the delay and story_.slow are in microseconds. A late answer is slow even where
+  // story_.slow is longer than the patience.
+  const bool slow = delay > story_.slow || isOver(request, delay);
+  if (slow) story_.note(asked.time, device_, "slow", std::string(request.name) + " answered after " + after);
   // A pair is routine only for those commands, when answered in time and not refused.
   question.routine = reply.routine = isRoutine(request.code) && !slow && !passed.report.refuses;
   // An answered heartbeat closes the run of unanswered ones before it.
@@ -101,20 +125,31 @@
 
 void Requests::forget() {
   // Notes any run of unanswered heartbeats, then drops the waits without counting them as
-  // unanswered.
+  // unanswered. The time is not known here, so their notes do not tell how long they have waited.
   endSilence();
+  for (const auto& [code, asked] : waiting_) {
+    leaveOpen(story_.frames[asked.frame], "under way when the device went");
+  }
   waiting_.clear();
 }
 
 void Requests::end(Time time, std::map<std::uint8_t, RequestCount>& counts) {
   for (const auto& [code, asked] : waiting_) {
     const Request& request = *requestOf(code);
+    const Time waited = time - asked.time;
     // Only a wait of at least patience milliseconds (patience × 1000 µs) counts as unanswered.
-    // With a patience of 500 and 0.3 s of the recording left, the request is dropped by forget and
-    // counted neither way.
-    if (time - asked.time >= Time{request.patience} * 1000) giveUp(request, asked);
+    // With a patience of 500 and 0.3 s of the recording left, the request is counted neither way
+    // and noted as "under way at the end, after 300.0 ms of 500.0 ms".
+    if (isOver(request, waited)) {
+      giveUp(request, asked);
+    } else {
+      leaveOpen(story_.frames[asked.frame], "under way at the end, after " + milliseconds(std::max<Time>(0, waited)) +
+                                                " of " + milliseconds(patienceOf(request)));
+    }
   }
-  forget();
+  // Not forget: its notes are for a device that went, and here the recording has ended.
+  waiting_.clear();
+  endSilence();
   // Where nobody answers for a receiver, there is none.
   if (story_.devices[device_].receiver) {
     for (const std::size_t frame : ofReceiver_) {
